The report's month headings take their month names from a locale that the translation names. If Qt does not recognise that name, the headings fall back to English month names and nothing says why. Log a warning that quotes the bad name, without repeating it at every redraw.

In `_redraw`, the string "en_US" goes through `tr`, and the result is passed straight to the `QLocale` constructor. That constructor has no error result: for a name it cannot resolve it gives the C locale, whose month names are English. A translator who writes "german" instead of "de_DE" therefore gets translated headings with "March" in them, and nothing points to the translation entry that caused it. The fallback is reasonable for the user, so what is missing is a diagnostic for whoever maintains the translation.

I detect the case by comparing `language.language()` with `QLocale::C`. Comparing `QLocale::name()` with the translated text would be too strict, because a short name such as "de" is valid and Qt expands it. To quote the text, I keep it in a local variable before building the locale. The warning goes through a logging category, `tilvex.report`, so that it can be filtered separately. The month is read at every redraw, so an unconditional warning would fill the log. I remember the names already warned about in a function-local static list, which limits the warning to one per name for the whole run, even when several report pages are opened. The list needs no lock, because widgets are drawn on the window's thread.

With "german" in March, `month` is "March" under the present lines and the log stays empty. Under the new lines `month` is still "March", and the first redraw logs a warning that contains "german". With "de_DE", `month` is "März" both before and after, without a warning. The untranslated "en_US" resolves to English, so it stays silent too. That also means a translation that leaves this entry as "en_US" is not caught: it is a valid locale, and the page has no basis for calling it wrong.

A test can install a translator that returns an unknown locale name for this text, expect exactly one warning across two redraws, and check that the heading still has the English month. Because the list lives as long as the process, each such test needs a name of its own. A second case should pin down that "en_US" and "de_DE" log nothing.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -30,6 +31,20 @@
 namespace tilvex {
 
 namespace {
+
+Q_LOGGING_CATEGORY(reportLog, "tilvex.report")
+
+// Warns when `name`, the locale a translation names, gave the C locale: Qt does not
+// know it, and the month names are English. Once per name, as every redraw asks.
+void warnOfUnknownLocale(const QString& name, const QLocale& locale)
+{
+    static QStringList warned; // window thread only
+    if (locale.language() != QLocale::C || warned.contains(name))
+        return;
+    warned.append(name);
+    qCWarning(reportLog, "The translation's locale \"%ls\" names no language Qt knows: month headings are in English",
+              qUtf16Printable(name));
+}
 
 // The two columns of a report table over a short list of entries:
 // "Amount" as shown (shownAmount), "Notes" as stored (empty when there are none).
@@ -303,7 +318,9 @@
     // The month of the headings is the clock's, read at every redraw; it does not follow the selected day.
     // Its name is in the language of the texts, whose translation names its locale; English keeps the en-US name.
     const int thisMonth = _context.clock.now().date().month();
-    const QLocale language(tr("en_US", "the locale (language_COUNTRY) whose month names the headings show"));
+    const QString localeName = tr("en_US", "the locale (language_COUNTRY) whose month names the headings show");
+    const QLocale language(localeName);
+    warnOfUnknownLocale(localeName, language);
     QString month = language.language() == QLocale::English ? en_us::monthName(thisMonth)
                                                             : language.standaloneMonthName(thisMonth);
     month[0] = month[0].toUpper(); // it starts the heading
